When an attribution case fails, the output gives just the expectation that did not hold, and the state it was read from is discarded during teardown. A failed case should also show the SDK calls in order, the conversion records and the main saved attribution values, so the cause can be read from one run. Passing cases should stay quiet, and the developer key must not reach the output.

TearDown begins by destroying m_provider, and its comment says that the events and the facade are reset after that. Nothing is written out first, even when the case has already failed. A wrong count of SDK calls therefore appears as two numbers, without the calls that were made. To learn more, someone has to add temporary prints and run the case again.

The fixture can already reach what is needed: the stand-in's call log through Sdk(), the records through m_records, and the saved values through Core(). I want a PrintOutcome method that writes these three groups to a stream, and TearDown should call it first when HasFailure() is true. The position matters, because the output has to show the state as the case left it. Calling it after the check in the test body would be the obvious alternative, but an exception thrown by a case would skip that call. GoogleTest reports such an exception as a failure and still runs TearDown. Attaching the text to each expectation would repeat it across the cases and would be easy to forget in a new one. I write to std::cout rather than use ADD_FAILURE, so the number of reported failures stays the same.

Suppose a case fails with a call log that holds Start without arguments and then SendEvent with "ad_impressions" and "{impressions_count=1}". At present TearDown prints nothing about either call. With the new lines, the output has "  Start" followed by "  SendEvent [ad_impressions] [{impressions_count=1}]". The brackets keep the arguments apart when they contain spaces. If CURRENT_CV was never stored, its line reads -9, which is no table index, whereas a stored 0 reads 0. The two revenue amounts use -1 in the same way. The first-boot flag is saved as 1 or 0, so reading it with GetInt also separates a stored false from a flag that was never written.

Init needs separate treatment because it is the call that receives the developer key. The stand-in is meant to log only whether a key came, but a failure could mean exactly that this no longer holds. For Init I therefore print the number of arguments and not their text. The facade may also be missing if SetUp throws before the services are registered. Core() dereferences its pointer, so PrintOutcome has to test that pointer and return before it reads saved values. The output covers what is in the log and the records when the case ends, so anything a case cleared on the way does not appear.

The expectations themselves do not change, and a passing case skips the printing because HasFailure() is false. I see no need for a permanent test of the output, since that would require a case that fails on purpose. Breaking one expectation locally is enough to check that all three groups appear and that Init shows a count. The only new header is iostream, for std::cout.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -96,7 +97,40 @@
         script.attributionStartedAfterMs = -1;
         Platform::AnalyticsSdks::SetScript(script);
     }
+    // Writes what the cases read their outcome from, as it stands now: the SDK calls in order, the
+    // conversion records and the saved values.
+    void PrintOutcome(std::ostream& os) {
+        os << "SDK calls:\n";
+        for (const auto& call : Sdk().log().Calls()) {
+            os << "  " << call.call;
+            // Init is the call that receives the developer key. Its arguments are only counted, so
+            // a failure of the case about the key cannot print the key.
+            if (call.call == "Init") {
+                os << " (" << call.args.size() << " arguments)";
+            } else {
+                for (const std::string& arg : call.args) os << " [" << arg << "]";
+            }
+            os << "\n";
+        }
+        os << "Conversion records:\n";
+        for (const auto& record : m_records.Of<ZBAnalytics::Analytics::AppsFlyerConversionSchema>())
+            os << "  " << record->AttributionType() << " " << record->Description()
+               << " value=" << record->Value() << " metric=" << record->CummulativeValue() << "\n";
+        // The facade is missing when SetUp failed before Boot.
+        if (!ZBCore::Ziroduzi::Core()) return;
+        // A value that was never stored shows as -9, or as -1 for the two amounts.
+        os << "Saved values:\n"
+           << "  first-boot flag: " << Core().GetInt(Bucket::MIGRATED_TO_APPSFLYER, -9) << "\n"
+           << "  conversion value: " << Core().GetInt(Bucket::CURRENT_CV, -9) << "\n"
+           << "  impressions: " << Core().GetInt(Bucket::ATTR_TOTAL_IMPRESSIONS, -9) << "\n"
+           << "  revenue: " << Core().GetFloat(Bucket::ATTR_TOTAL_REVENUE, -1.0f) << "\n"
+           << "  revenue since the last rise: "
+           << Core().GetFloat(Bucket::REVENUE_SINCE_LAST_CV_UPDATE, -1.0f) << "\n";
+    }
     void TearDown() override {
+        // Comes first, while the state is still as the case left it. An exception thrown by a case
+        // counts as a failure too.
+        if (HasFailure()) PrintOutcome(std::cout);
         // The provider and the manager are destroyed before the events and the facade they use are
         // reset.
         m_provider.reset();
